In the report window's commands, the toggles for extra messages, coupon, nutrition and price zones are each written out twice: once for when the item is enabled and ticked, and once for what running it does. The eight lines differ only in the option's name, so a copied line that reads one option and sets another compiles without complaint, and a further toggle has to be added in two distant places. Describe each of these four toggles once, and let both its state and its action follow from that. Enabling, ticks, repagination and return values must stay as they are.

Four commands of the report window are plain on/off switches: kShowExtraMsg, kShowCoupon, kShowNutrition and kShowPriceZones. StateOf answers each of them with Check over a Has...Option call and a GetShow... call. Run answers each of them by passing the negated GetShow... value to the matching SetShow... function and then returning Repaginated(). That makes eight lines with two shapes, and the only thing that varies within a shape is the name of the option.

The cost of this is in maintenance, since the present lines behave correctly. Each Run line names its option three times and each StateOf line names it three times, counting the command. All the getters have one signature and so do all the setters, so a line that reads GetShowCoupon and calls SetShowNutrition would compile and toggle the wrong thing. A new switch also needs a line in both functions. If the Run line is forgotten, the item appears enabled and does nothing when it is chosen.

I want one record per switch that ties the command to its three accessors on CReportBase: has, get and set. Pointers to member functions fit this well. The accessors are public virtual functions of CReportBase with matching signatures, and a call through such a pointer still dispatches virtually, so a report's own override is reached just as it is today. The records go into a constexpr array, DisplayOption kDisplayOptions[], beside the other helpers, and FindDisplayOption returns the record of a command, or null for a command that is not one of the four. A linear search over four entries is cheap enough for a menu command.

A smaller alternative is a helper that takes the getter and the setter and performs the toggle inside Run. It would shorten the four Run lines, but StateOf would keep its own list and the pairing of state and action would still be spread over two functions. A macro that generates the cases would join them, but it is harder to read and to debug than a table. I also leave kFirstLineOnly and kFullDescription in the switch. They are a pair of items that choose mode 0 or mode 1, not a switch that flips its own value, and forcing them into the same record would need extra fields that the four switches never use.

The order of the checks in Run matters. The test of StateOf(command).enabled stays first and the lookup comes after it, so a switch that the report lacks still returns false before any setter is called. In StateOf the lookup sits ahead of the switch statement. The commands in the table lose their case labels, so no command is handled twice, and a command outside the table gets a null pointer and falls through to the switch as before.

Take a report where HasCouponOption() is true and GetShowCoupon() is false. Today StateOf(kShowCoupon) gives {true, false}, and Run(kShowCoupon) calls SetShowCoupon(true), pages the report again and returns true. With the table, StateOf finds the kShowCoupon record, calls the same two functions and gives {true, false}, and Run finds the same record, passes the negated false to SetShowCoupon and returns Repaginated(). For a report where both calls give false, the state is {false, false} either way, and Run returns false without touching the option.

The callers need no change. The print view updates its page when Run returns true, and that result is the same for these four commands. Both public functions keep their signatures, and no declaration elsewhere is affected because the table and the lookup are local to this file. The code grows slightly in total, since the record type and the lookup take more lines than the cases they replace. I accept that because each pairing is then written in a single place.

A test should go through all four commands on a report that has every option, with the four values not all set the same. After each Run it should check that the chosen option has flipped, that the other three have not, and that the result is true. That would catch a table row with a wrong setter, which is a mistake the compiler still cannot see. A second case, on a report without the options, should expect a disabled state and a false result from Run.

@@ -33,6 +33,34 @@
 ReportCommandState Enabled(bool enabled) { return {enabled, std::nullopt}; }
 ReportCommandState Check(bool enabled, bool checked) { return {enabled, checked}; }
 
+// A display option that one command switches on and off: whether the report has it, its value, and
+// how the value is set.
+struct DisplayOption {
+    std::uint32_t command;
+    bool (CReportBase::*has)() const;
+    bool (CReportBase::*get)() const;
+    void (CReportBase::*set)(bool);
+};
+
+constexpr DisplayOption kDisplayOptions[] = {
+    {kShowExtraMsg, &CReportBase::HasExtraMsgOption,
+     &CReportBase::GetShowExtraMsg, &CReportBase::SetShowExtraMsg},
+    {kShowCoupon, &CReportBase::HasCouponOption,
+     &CReportBase::GetShowCoupon, &CReportBase::SetShowCoupon},
+    {kShowNutrition, &CReportBase::HasNutritionOption,
+     &CReportBase::GetShowNutrition, &CReportBase::SetShowNutrition},
+    {kShowPriceZones, &CReportBase::HasPriceZoneOption,
+     &CReportBase::GetShowPriceZones, &CReportBase::SetShowPriceZones},
+};
+
+// The display option the command switches; null for any other command.
+const DisplayOption* FindDisplayOption(std::uint32_t command)
+{
+    for (const DisplayOption& option : kDisplayOptions)
+        if (option.command == command) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 // Each command's state is worked out from the report type and the report's own options and flags;
@@ -42,6 +70,8 @@
     const CReportBase& report = *m_report;
     const std::uint32_t type = ReportType();
     const bool pluList = type == 0;
+    if (const DisplayOption* option = FindDisplayOption(command))
+        return Check((report.*option->has)(), (report.*option->get)());
     switch (command) {
     // With no pages, 0 + 1 < 0 is false, so Next stays disabled.
     case kNextPage: return Enabled(m_currentPage + 1 < m_pageCount);
@@ -50,10 +80,6 @@
     case kTo: return Enabled(HasRangeCommands(type));
     case kFirstLineOnly: return Check(report.HasDescModes(), report.GetDescMode() == 0);
     case kFullDescription: return Check(report.HasDescModes(), report.GetDescMode() != 0);
-    case kShowExtraMsg: return Check(report.HasExtraMsgOption(), report.GetShowExtraMsg());
-    case kShowCoupon: return Check(report.HasCouponOption(), report.GetShowCoupon());
-    case kShowNutrition: return Check(report.HasNutritionOption(), report.GetShowNutrition());
-    case kShowPriceZones: return Check(report.HasPriceZoneOption(), report.GetShowPriceZones());
     // Which of the three filter items is ticked depends on both flags together; when both flags
     // are false, none of the three is ticked.
     case kActiveOnly: return Check(pluList, report.GetShowActive() && !report.GetShowInactive());
@@ -83,6 +109,10 @@
     // Preview and Close are enabled but fall to the default and return false here.
     if (!StateOf(command).enabled) return false;
     CReportBase& report = *m_report;
+    if (const DisplayOption* option = FindDisplayOption(command)) {
+        (report.*option->set)(!(report.*option->get)());
+        return Repaginated();
+    }
     switch (command) {
     // Paging only moves the current page; the StateOf check above keeps it within 0 and the page
     // count minus one.
@@ -93,10 +123,6 @@
     case kTo: return report.SelectTo() && Repaginated();
     case kFirstLineOnly: report.SetDescMode(0); return Repaginated();
     case kFullDescription: report.SetDescMode(1); return Repaginated();
-    case kShowExtraMsg: report.SetShowExtraMsg(!report.GetShowExtraMsg()); return Repaginated();
-    case kShowCoupon: report.SetShowCoupon(!report.GetShowCoupon()); return Repaginated();
-    case kShowNutrition: report.SetShowNutrition(!report.GetShowNutrition()); return Repaginated();
-    case kShowPriceZones: report.SetShowPriceZones(!report.GetShowPriceZones()); return Repaginated();
     case kActiveOnly:
     case kInactiveOnly:
     case kActiveAndInactive:
